On the Smart Reorder screen, a quantity typed in the "Order" column looks exactly like a suggested one, so a user cannot tell which figures were changed or what was suggested before. Typing the suggested figure back does not undo the change either: the row keeps that number even when a later reread suggests another. An edited quantity should stand out, with the current suggestion shown under it in the same cell. Entering the suggested quantity again should return the row to following the suggestion. Any other figure, including 0, should still be kept as typed.

The "Order" cell looks the row's id up in `edited` and shows the stored figure when there is one, else the row's `need`. Both go through the same expression and come out as a plain `DeskCell` with only a text. Nothing in the cell says which of the two it is, and once a quantity is typed, the suggestion it replaced no longer appears in this cell. On a long list, that makes it hard to review the changed figures before creating orders.

The second half of the problem is in `setQuantity()`, which does `edited[id] = value` whatever the value is. Suppose a row has a need of 12 and the user types 20, then thinks better of it and types 12. The cell reads 12 again, but the map still holds an entry for the row. `take()` keeps the edits of rows that are still listed, so if a reread then gives a need of 15, the row stays at 12 although the user meant to take the suggestion.

For the display, I use what `DeskCell` already offers: a colour, a bold flag and `sub`, a second muted line under the text. Its declaration asks for rows of 44 or more when `sub` is used, and the constructor of this screen already sets 44, so no row height has to change. An edited 20 over a need of 12 then shows a bold 20 in the accent colour with a small 12 under it. A row without an edit keeps its plain cell.

The main text has to stay the bare figure without commas, because the column is an editable one and the editor probably starts from that text. That is also why I don't put the suggestion into the text itself, for example as "20 (12)". The second line is only read, so it can keep the usual format of `qty()`, commas included. I also prefer a bare figure to a new caption there: the column is 80 wide, and a word beside the number would take most of it.

For going back to the suggestion, the natural action is the one users can already take, which is typing the suggested number. A separate reset button would need its own place on the page and a text in each language, for something a single entry in the same cell can express. So `setQuantity()` compares the value with the row's current need and erases the entry when they are equal. Otherwise it stores the value as it does now. The tick is left alone in both cases.

`setQuantity()` gets only an id, so it needs the row's need from somewhere. A small file-local lookup over `rows()` is enough, and it needs no change to the class. It is a linear search, but it runs once per typed quantity and not once per drawn cell, so even a list of thousands of rows is no concern. When the id is not in the list, the lookup gives no value, the comparison fails, and the figure is stored exactly as it is today.

Exact comparison of doubles is acceptable here. `suggestedOrder()` is documented to give a whole number, and a typed whole number of ordinary size has the same double value. A quantity of 7.5, which the screen's test sets, therefore cannot match a suggestion and remains an edit. A typed 0 against a need of 12 also remains an edit, and its cell shows 0 with 12 under it, which makes it clear that the row was deliberately set to nothing.

One case needs a decision: the user types 15 over a need of 12, and a reread later raises the need to 15. I keep that edit, because the user chose 15 and did not ask to follow the suggestion. The cell then shows 15 over 15, which is accurate, since the row is still held at that figure. Tying the mark to the presence of an edit, and not to a difference between the two numbers, keeps the display in line with what is stored. Typing 15 once more releases the row. A comment in `take()` should record this, because dropping such edits there would look like an obvious tidy-up.

The columns still have to be renewed by force after each change. The new figure may need more room, the bold text and the second line may too, and a released row may need less. So `fitColumns(true)` and `render()` stay where they are and run on both paths.

A test should set a listed row to a figure other than its need, then check that `cellAt()` gives that text in bold with the need in `sub`. It should then set the need back and expect an empty `sub` and no bold. The most useful check goes one step further: after the need is typed back, a write that changes the suggestion and a reread should leave the cell on the new need, while a row with a real edit keeps its typed figure and shows the new need under it. A quantity of 0 deserves a check of its own.

@@ -4,7 +4,8 @@
  * grid and either begins the ticks again or trims them to what is still listed. Later changes go
  * through render(), which renews the columns and the frame only when their keys differ, then lets
  * fillPage() write the count and the value. An id missing from the edits means the row's own need;
- * cells, export, total and order creation follow that same state.
+ * cells, export, total and order creation follow that same state. An edited quantity is marked in
+ * its cell with the need under it, and typing the need again ends the edit.
  */
 #include "stock/smart_reorder_screen.h"
 #include "desk/kit/swahili.h"
@@ -35,9 +36,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// The quantity the last read suggests for a medicine; none when the list does not hold it. A plain
+// search through the rows will do, as it runs once per typed quantity and not once per cell.
+std::optional<double> suggestedQuantity(const std::vector<Json>& rows, int64_t id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Json& r) { return asInt(r["id"]) == id; });
+    if (row == rows.end()) return std::nullopt;
+    return num((*row)["need"]);
+}
+
+} // namespace
 
 SmartReorderScreen::SmartReorderScreen(QWidget* parent) : DeskScreen(parent) {
     setObjectName(QStringLiteral("smartReorderScreen"));
@@ -104,7 +119,9 @@
         retick = false;
     } else {
         // The same list read again after a change elsewhere: the ticks and
-        // edits of rows still listed stay.
+        // edits of rows still listed stay. An edit stays even when the new
+        // need happens to equal it: the user chose that figure, and only
+        // typing it again gives the row back to the suggestion.
         std::erase_if(tickedIds, [&](int64_t id) { return !ids.count(id); });
         std::erase_if(edited, [&](const auto& e) { return !ids.count(e.first); });
     }
@@ -158,7 +175,16 @@
         // An edited quantity wins over the suggested need, even when it is 0. Commas are taken out
         // of the text, so 1,200 stands as 1200 in this editable column.
         const auto e = edited.find(asInt(row["id"]));
-        return DeskCell(qty(Json(e != edited.end() ? e->second : num(row["need"]))).remove(QLatin1Char(',')));
+        const bool changed = e != edited.end();
+        DeskCell cell(qty(Json(changed ? e->second : num(row["need"]))).remove(QLatin1Char(',')));
+        if (changed) {
+            // Marked for as long as the edit is held, with the present suggestion under it. That
+            // line is only read, so it keeps its commas.
+            cell.color = deskColors().accent;
+            cell.bold = true;
+            cell.sub = qty(row["need"]);
+        }
+        return cell;
     };
     // Sorted by the suggested need, so typing another quantity does not change the row's sort key.
     // The export below does give the edited figure.
@@ -240,12 +266,19 @@
     render();
 }
 
-// Leaves the tick as it is. A quantity of 0 is kept as an edit and does not bring back the need.
+// Leaves the tick as it is. The suggested quantity typed back ends the edit, so the row follows the
+// suggestions of later reads again. Any other quantity is kept as an edit: with a need of 12, a
+// typed 0 stays 0 and does not bring back the need.
 // The columns are forced because their key holds no quantities, so the check in render() would
 // find nothing changed.
 void SmartReorderScreen::setQuantity(int64_t id, double value) {
-    edited[id] = value;
-    // The new figure may need a wider column.
+    // An id that is not listed has no suggestion to go back to, and its quantity is kept.
+    const std::optional<double> suggested = suggestedQuantity(rows(), id);
+    if (suggested && *suggested == value)
+        edited.erase(id);
+    else
+        edited[id] = value;
+    // The new figure, or the need under it, may need a wider column.
     fitColumns(true);
     render();
 }
